The end of a pass in the idle fight goes wrong when the hero's moves overlap. A later blow or shot of the same skill restarts the enemy's death. A second shot launched during the first one's flight can reuse the same figure and vanish early, and a shot can still flash a hit after the enemy is gone. The next pass may also cut off an unfinished skill, so the hero flies on from the strike position, and an overlong basic attack can spoil the finishing move. Each enemy should die once, and the next pass should begin only after the finishing move has ended.

The idle fight has no hit points, so the order of events is the whole of its logic. KillEnemy plays "death", the Complete event of "death" leads to OnEnemyDeath, and OnEnemyDeath starts the next IdleLoop. The comment at the top of the file already says that each enemy must die exactly once per pass. The present lines keep that promise for the pointer, because enemyHero is cleared on death, but not for the animation or for the hero who is still performing his move.

The first fault is in KillEnemy. It calls Play("death", times) whenever enemyHero is set, and Armature::Play starts the named animation from its first frame. A skill with two HitEvents therefore probably calls it twice. Suppose the blows come 0.4 and 0.9 seconds into the skill and the death lasts 0.8 seconds. The death starts at 0.4, jumps back to its first frame at 0.9 and completes at 1.7. With the new check the second call returns early, and the death completes at 1.2 without a jump.

The second fault is in OnEnemyDeath, which starts IdleLoop without asking whether the hero has finished. Take a skill of 2.5 seconds whose blow falls at 0.4, and a death of 0.5 seconds. The enemy is gone at 0.9, and IdleLoop waits one second before it plays "flightcontinued", so the flight starts at 1.9 and replaces the skill. A replaced animation sends no Complete event, so OnHeroComplete does not run for it, and neither does its walk back to kHeroX. A melee hero then flies at the strike position, 0.5, instead of at -2.

With the new condition the same example runs differently. At 0.9 the enemy still disappears with its death effect, but finisher_ is not empty, so no loop starts. At 2.5 the skill completes, the hero goes to "idle" and walks back, and OnHeroComplete starts the loop because the enemy is already gone. The flight then begins at about 3.5, when the hero has long been back in his place.

Both orders have to start exactly one loop. If the death ends after the finishing move, finisher_ is already empty and OnEnemyDeath starts the loop as it does today. If the death ends first, OnEnemyDeath leaves the start to OnHeroComplete, which sees killDealt_ set and enemyHero null. If the move dealt no blow at all, OnHeroComplete calls KillEnemy and leaves the loop to the death that follows. That is why the start in OnHeroComplete sits in an else branch: when "death" is missing, KillEnemy runs OnEnemyDeath at once, and a second start after it would put two loops on the field.

The existing members are enough to express this. finisher_ is meant to hold the name of the finishing animation while it plays, and OnHeroComplete clears it at the end. enemyHero tells whether the enemy is still on the field. A separate flag for a pending pass would repeat what these two already say, and it would have to be declared in the class. A longer first wait in IdleLoop would be simpler, but it would only guess at the length of the longest skill and would slow every pass down.

For the dying enemy I ask the armature itself. IsPlaying together with CurrentAnimation says whether "death" is running. killDealt_ cannot serve here, because SendProjector sets it at launch, before the shot has landed, so a check on killDealt_ would turn away the very kill that the shot is meant to bring.

One consequence concerns the play count. The shot's callback passes Armature::kDataTimes, and a stored count of 0 means for ever. Such a death would never complete, and today a later HitEvent could restart it with a count of 1 and so end it by chance. With the new check it could not. A skill that kills with a single shot would already stall on such data, so I expect the stored counts to be finite, but that still has to be checked in the skeletons.

SendProjector has a related overlap. It draws linkProjector or missleProjector at random, and each of them is one scene object. If a skill launches two shots 0.1 seconds apart and Range(0, 2) gives 0 both times, linkProjector gets two tweens of 0.2 seconds at once. The first arrival calls HideEffect, so the second shot disappears 0.1 seconds before it lands. Visible answers whether a shot is in flight, since effects are built hidden and are hidden again on arrival.

The new lines keep the random draw and only replace a busy result with the other shot when that one is free. In the example the second shot uses missleProjector, and both reach their end point. If both are in the air, no third shot is launched, and nothing is lost, because a shot in flight has already set killDealt_ and will deliver the kill. A drawn shot that was never built still gives null, so the end of the skill goes on covering that case.

A shot can also arrive after a HitEvent of the same skill has killed the enemy, most easily when there is no "death" animation and the enemy disappears at once. The callback checks only hit today, so it shows a hit effect over empty ground. It should also require enemyHero. KillEnemy already returns in that situation, so the rest of the callback needs no change.

The last overlap comes before the finishing move. Two waits of 2 seconds separate the hero's second attack from HeroSkill. If that attack walks up for about 0.2 seconds and then lasts 3.9, it completes 0.1 seconds after HeroSkill has set finisher_ to "attack". OnHeroComplete then takes the old attack for the finishing one and kills the enemy before the real strike. A ranged hero with a skill probably has the opposite problem: his skill replaces the overlong attack, so the walk back is lost and he stays at the strike position.

A WaitUntil before HeroSkill settles both. Its predicate holds at once when the hero is not playing "attack", so await_ready is true and the usual pace is untouched. Otherwise the loop continues after the attack has ended. The predicate also asks IsPlaying, because a figure without "idle" would keep "attack" as its current animation after completion, and the loop would wait for ever. The awaiter is a named local, as the routine header advises for GCC 12.

A test should pin down the order with small skeletons: a skill with two HitEvents whose enemy plays its death through without a restart, and a skill that outlasts the death, after which exactly one loop runs and the hero is back at kHeroX before "flightcontinued". The opposite order, with the death outlasting the skill, should show the same timing as now. A skill with two close EffectEvents should show two separate shots, and a missing "death" should still lead to one new enemy and not two.

@@ -2,9 +2,10 @@
  * Runs a staged fight that repeats itself: a random hero of the player flies along, meets an enemy
  * of the current stage, trades blows with it and kills it with a finishing move. IdleLoop sets the
  * pace with fixed waits, while hits, returns and the death come from animation events and tween
- * callbacks. KillEnemy leads to OnEnemyDeath, which starts the next IdleLoop, so each enemy must
- * die exactly once per pass. The figure and effect pointers are borrowed from child objects and
- * may be null when something could not be built.
+ * callbacks. KillEnemy leads to OnEnemyDeath. The next IdleLoop starts when the enemy is gone and
+ * the hero's finishing move has ended: OnEnemyDeath starts it, or OnHeroComplete when the move
+ * outlasts the death. Each enemy must therefore die exactly once per pass. The figure and effect
+ * pointers are borrowed from child objects and may be null when something could not be built.
  */
 #include "game/battle/HangSceneLogic.h"
 
@@ -21,6 +22,23 @@
 using engine::Armature;
 
 namespace {
+
+// Whether the figure is in the middle of `animation`. An animation that has played its last pass
+// no longer counts, even while the figure holds its final pose.
+bool IsInside(const engine::ArmatureComponent& figure, const char* animation) {
+    const Armature& armature = figure.Get();
+    return armature.IsPlaying() && armature.CurrentAnimation() == animation;
+}
+
+// The shot to launch when `drawn` was chosen. A shot is visible exactly while it flies, and one
+// object cannot fly twice at a time, so a busy one gives way to `other`. Nothing when both are in
+// the air, or when the shot to use was never built.
+engine::ArmatureComponent* FreeShot(engine::ArmatureComponent* drawn, engine::ArmatureComponent* other) {
+    if (!drawn || !drawn->Get().Visible()) return drawn;
+    if (!other || other->Get().Visible()) return nullptr;
+    return other;
+}
+
 }  // namespace
 
 void HangSceneLogic::Awake() {
@@ -115,8 +133,14 @@
     co_await engine::Wait(2.0f);
     EnemyAttack();
     co_await engine::Wait(2.0f);
+    // Usually the hero's last attack is long over and this goes on at once. An attack that runs
+    // longer is waited for: its end could be taken for the end of the finishing move, and a ranged
+    // hero would start his skill at the strike position and never walk back.
+    engine::WaitUntil rested{[this] { return !myHero || !IsInside(*myHero, "attack"); }};
+    co_await rested;
     HeroSkill();
-    // The enemy's death starts the next pass.
+    // The next pass starts when the enemy is gone and the finishing move has ended, whichever
+    // comes last.
 }
 
 void HangSceneLogic::CreateEnemy() {
@@ -162,7 +186,8 @@
     // A hero drawn without skills ends the pass with its basic attack.
     if (mySkills.empty()) {
         // Naming the attack as finisher makes its completion kill. The earlier attacks of the pass
-        // run with an empty finisher_ and so cannot.
+        // cannot: they run with an empty finisher_, and IdleLoop has waited for the last of them
+        // to end.
         finisher_ = "attack";
         HeroAttack();
         return;
@@ -231,27 +256,41 @@
         if (!skill || !BattleArmature::IsRemote(heroRemote, myHeroId))
             engine::Tween::MoveX(myHero->Owner(), kHeroX, 0.2f);
     }
-    // A finishing move whose animation dealt no blow still ends the enemy, or the show would stop.
-    if (!finisher_.empty() && animation == finisher_) {
-        // HeroSkill may pass finisher_ itself as the argument, in which case this empties
-        // animation as well; do not read animation below this point.
-        finisher_.clear();
-        if (!killDealt_) KillEnemy(1);
-    }
+    if (finisher_.empty() || animation != finisher_) return;
+    // HeroSkill may pass finisher_ itself as the argument, in which case this empties animation as
+    // well; do not read animation below this point.
+    finisher_.clear();
+    if (!killDealt_) {
+        // A finishing move whose animation dealt no blow still ends the enemy, or the show would
+        // stop. With finisher_ empty, OnEnemyDeath starts the next pass.
+        KillEnemy(1);
+    } else if (!enemyHero) {
+        // The enemy was gone before the move ended, and OnEnemyDeath left the next pass to us.
+        engine::StartRoutine(Owner(), IdleLoop());
+    }
+    // Otherwise the enemy is still dying, or a shot is on its way to it, and OnEnemyDeath follows.
 }
 
 void HangSceneLogic::KillEnemy(int times) {
     killDealt_ = true;
     if (!enemyHero) return;
+    // A skill may strike several times, and its shots may land after a blow. Playing "death" again
+    // would throw the falling enemy back to the first frame, so only the first kill counts.
+    if (IsInside(*enemyHero, "death")) return;
     // Normally the Complete event of "death" leads to OnEnemyDeath through OnEnemyEvent. Without
     // that animation no event would come, so the death is finished at once.
     if (!enemyHero->Get().Play("death", times)) OnEnemyDeath();
 }
 
 void HangSceneLogic::SendProjector() {
-    engine::ArmatureComponent* shot = engine::MainRandom().Range(0, 2) == 0 ? linkProjector : missleProjector;
-    // If the drawn shot was never built, killDealt_ stays false and the end of the skill kills the
-    // enemy instead.
+    // A skill may launch its next shot while the last one still flies. Sent off again, the same
+    // object would follow two tweens and be hidden by the first arrival.
+    const bool link = engine::MainRandom().Range(0, 2) == 0;
+    engine::ArmatureComponent* shot =
+        link ? FreeShot(linkProjector, missleProjector) : FreeShot(missleProjector, linkProjector);
+    // If the drawn shot was never built, killDealt_ is left as it is: when no other blow or shot
+    // has set it, the end of the skill kills the enemy instead. If there is no shot because the
+    // drawn one is in the air, that one brings the kill.
     if (!shot || !myHero || !enemyHero) return;
     killDealt_ = true;  // the shot kills when it arrives
     // The shot leaves half a unit to the right of the hero's middle. Both ends are fixed at
@@ -264,7 +303,9 @@
     shot->Get().PlayDefault();
     engine::Tween::MoveTo(shot->Owner(), end, 0.2f, [this, shot, end] {
         BattleArmature::HideEffect(*shot);
-        if (hit) BattleArmature::PlayEffectAt(*hit, end);
+        // A blow of the same skill may have ended the enemy during the flight; then nobody stands
+        // at the end point to be hit.
+        if (hit && enemyHero) BattleArmature::PlayEffectAt(*hit, end);
         KillEnemy(Armature::kDataTimes);
     });
 }
@@ -294,10 +335,14 @@
     if (deathEffect) BattleArmature::PlayEffectAt(*deathEffect, enemyHero->Owner().WorldPosition());
     enemyHero->Owner().Destroy();
     // Clearing the pointer makes a second call return at the top, so two loops never start for one
-    // death, and it lets CreateEnemy bring in the next figure.
+    // death, and it lets CreateEnemy bring in the next figure. It also tells OnHeroComplete that
+    // the death is over.
     enemyHero = nullptr;
     enemyId_.clear();
-    engine::StartRoutine(Owner(), IdleLoop());
+    // While finisher_ is set the hero is still performing his finishing move. The flight of the
+    // next pass would cut it off, its Complete event would never come, and the hero would fly on
+    // from the strike position. OnHeroComplete starts the next pass in that case.
+    if (finisher_.empty()) engine::StartRoutine(Owner(), IdleLoop());
 }
 
 void HangSceneLogic::OnEffectComplete(const engine::AnimationEvent& e) {
